A text file without a byte-order mark cannot be opened on a system that lacks the converter for its code page, even when the file holds only ASCII. Those bytes mean the same in every code page the Host supports, so the refusal is needless, and on a minimal installation it blocks ordinary files. Such ASCII files should open and read normally there, whether from disk or from memory. When a file on disk does need the missing converter, the error message should also give the line where the first non-ASCII byte stands, so the user can find it.

In `decode`, the `kMultiByte` case picks a code page name, either `m_codePage` or the result of `kdSystemAnsiCodePage()`, and returns whatever `kdMultiByteToWide` returns. That function returns false when the code page is unknown, and a code page whose converter is not installed in the C library counts as unknown. The content of the file plays no part in this decision, so a file made of plain digits and English words is refused in the same way as one full of accented letters.

This state can really occur. `kdSystemAnsiCodePage()` answers "ANSI_1252" when the environment names nothing usable, and its contract does not promise that a converter for that page exists. On a small installation without the C library's conversion modules, every unmarked file therefore fails to open. `setCodePage` offers no way out, because a name without a converter counts as unknown there too.

The code page contract says that bytes 0x00 to 0x7F are ASCII in all of the supported code pages. If every byte of the text is in that range, the converter has nothing to decide, and each byte can be widened to the `wchar_t` with the same value. Double-byte pages are no exception. Their second bytes may fall in the ASCII range, but only after a lead byte of 0x81 or above, and a text that contains such a byte is not pure ASCII.

I try ASCII first and ask for the code page only when that does not work. The alternative is to call `kdMultiByteToWide` first and fall back to ASCII when it returns false. That would leave the new path unused on any machine with converters installed, so ordinary tests would never reach it. With ASCII first, the same lines run everywhere, and the contract guarantees the same text as the converter gives. A pure ASCII file also no longer needs a code page lookup.

I do not want to go further and open a non-ASCII file with U+FFFD in place of the bytes that have no converter. The Unicode decoders replace bad input that way, but there the input itself is damaged. Here the bytes may be perfectly good and only the system is incomplete, so a silent replacement would lose layer names or similar text without any sign. A failed open is the honest result, and `openBytes` keeps returning false for it.

For that remaining failure the message can say more. Today it names the code page only, which does not tell the user why this file fails while others open. The scan for the first non-ASCII byte already yields an offset, and counting the line feeds before it gives a line number that a text editor can jump to. I keep the existing wording and put the line in parentheses after it, so the start of the message does not change.

The order of work in `open` matters, because the bytes are moved into `openBytes` and cannot be examined afterwards. I therefore work out the line before the call. This costs two passes up to the first non-ASCII byte on every open, one to find it and one to count line feeds, and no copy of the file. For a file with a mark the scan ends within the first three bytes, since each mark contains a byte of 0x80 or above. The line is only used when `openBytes` fails, which happens only for unmarked text, so the offset counts from the true start of the text.

Take the bytes "Layer0\r\n" with no converter for "ANSI_1252". At present `kdMultiByteToWide` returns false, and `open` reports "PATH: cannot read: code page ANSI_1252 cannot be converted on this system". With the change, `decodeAscii` fills `m_text` with the eight wide characters of the same values and `decode` returns true. Now take "0\nLAYER\nT\xFCr\n" on the same system. The byte 0xFC is not ASCII, so the open still fails, but two line feeds precede that byte and the message ends with "(first needed in line 3)".

An empty unmarked file is the smallest edge case: its ASCII length of 0 equals its size, so it opens as an empty text instead of failing without a converter. Zero bytes are below 0x80 and are widened like the others, so the trailing zero of a layer-state export does not force the code page route. The comments that describe when `openBytes` and `decode` can fail have to change as well, because a missing converter is no longer sufficient on its own.

A test should pin that pure ASCII text, including a carriage return and a zero byte in the middle, reads the same under "ANSI_932" and the default page, and that `encoding()` is still `kMultiByte`. Another should check that text mixing ASCII and double-byte characters still goes through the converter. The failure message needs a process that runs without the conversion modules, so that check probably belongs in a separate test setup. `TvLasFile.cpp` takes its text through `readAll`, so it needs no change to benefit.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -131,6 +132,30 @@
         out.push_back(kReplacement); // one to three bytes left at the end
 }
 
+// How many bytes at the start of the text are ASCII: the offset of the first byte that is not,
+// or the size of the text when there is none.
+size_t asciiLength(std::string_view s) {
+    size_t i = 0;
+    while (i < s.size() && byteAt(s, i) < 0x80)
+        ++i;
+    return i;
+}
+
+// Bytes 0x00 to 0x7F are the same characters in all of the Host's code pages, so a text made of
+// them alone needs no converter. Returns false, with `out` unchanged, when any other byte occurs.
+bool decodeAscii(std::string_view s, std::wstring& out) {
+    if (asciiLength(s) != s.size())
+        return false;
+    out.assign(s.begin(), s.end());
+    return true;
+}
+
+// The number of the line, counted from 1, that holds the byte at `offset`.
+size_t lineNumberAt(std::string_view s, size_t offset) {
+    const std::string_view before = s.substr(0, offset);
+    return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
 // A carriage return right before a line feed is dropped; any other stays.
 void joinCrLf(std::wstring& text) {
     size_t w = 0;
@@ -218,14 +243,18 @@
             *error = message;
         return false;
     }
-    // After the file has been read, openBytes can fail only because the multibyte code page has no
-    // converter, so the message names that code page; the system default is named when none was
-    // set.
+    // Found before the bytes are moved away; only the message below uses it. The scan stops at the
+    // first byte that is not ASCII, so it ends inside the mark of a file that has one.
+    const size_t line = lineNumberAt(bytes, asciiLength(bytes));
+    // After the file has been read, openBytes can fail only because the text is not all ASCII and
+    // the multibyte code page has no converter. The message names that code page (the system
+    // default when none was set) and the line of the first byte that needs it.
     if (!openBytes(std::move(bytes))) {
         if (error != nullptr) {
             const std::string codePage = m_codePage.empty() ? kdSystemAnsiCodePage() : m_codePage;
             *error = std::string(name) + ": cannot read: code page " + codePage +
-                     " cannot be converted on this system";
+                     " cannot be converted on this system (first needed in line " +
+                     std::to_string(line) + ")";
         }
         return false;
     }
@@ -233,8 +262,8 @@
 }
 
 bool KdCStdioFile::openBytes(std::string bytes) {
-    // close() resets m_encoding to kMultiByte, so a file without a byte-order mark is decoded with
-    // the chosen or system code page.
+    // close() resets m_encoding to kMultiByte, so a file without a byte-order mark is decoded as
+    // ASCII when it holds nothing else, and otherwise with the chosen or system code page.
     close();
     std::string_view body(bytes);
     for (const Mark& mark : kMarks) {
@@ -274,12 +303,15 @@
     return true;
 }
 
-// Only the multibyte case can fail; the Unicode decoders replace bad input with U+FFFD and always
-// succeed.
+// Only the multibyte case can fail, and only for text that is not all ASCII; the Unicode decoders
+// replace bad input with U+FFFD and always succeed.
 bool KdCStdioFile::decode(std::string_view bytes) {
     m_text.clear();
     switch (m_encoding) {
     case kMultiByte: {
+        // Tried first, so that plain ASCII opens even where the code page has no converter.
+        if (decodeAscii(bytes, m_text))
+            return true;
         const std::string codePage = m_codePage.empty() ? kdSystemAnsiCodePage() : m_codePage;
         return kdMultiByteToWide(bytes, codePage.c_str(), m_text);
     }
